When a reader-writer lock test hangs, the watchdog reports only that there was no progress in "set-up", whichever step was stuck. If the first shared entry is refused, one test spins until the watchdog ends the run, and another carries on as if the reader were inside. The failed checks print bare values that do not tell a close that gave up from one that was overtaken. A hang should be reported with the step it happened in, a refused first entry should fail its test right away, and each failed check should say what the lock did wrong. What the tests require of the lock must not be weakened.

These tests exist to catch a lock that deadlocks, starves a close or lets the wrong thread in. When that happens, the output is all a maintainer has to go on, and today it says very little. The weakness takes three forms: hangs without a useful step name, a first entry whose refusal is not handled, and checks without an explanation.

The hang report comes first. `Watchdog` keeps a description of the current step, which starts as "set-up" and changes only through `Kick`. None of the tests calls `Kick`, so a stuck nested entry and a close that never begins to wait print the same line: "watchdog: no progress for 20 s in set-up". The process then exits with code 3, so no gtest failure adds any detail.

The second problem is the reader's entry in the nested test. The reader stores `read.Entered()` in the atomic `inside`, and the main thread spins in `Until(inside)`. If the lock refuses the entry, `inside` stays false forever. The reader meanwhile spins on `closeWaits`, which nobody will set. A plain wrong answer from the lock, available at once, therefore turns into a 20-second hang that is blamed on set-up.

The test about keeping new entries out has the opposite flaw. Its reader sets `readerInside = true` without looking at `read.Entered()` at all. With a refused entry, the test goes on with no shared holder, so the close has nobody to wait for. Depending on how the threads interleave, it could even count the close as 1 and the request as 2 and pass, although the situation it is meant to set up never existed.

The remedy for both is to separate "the reader has tried" from "the reader is inside". A new atomic, `readerTried`, is set after the result has been stored in a plain bool, and the main thread waits for that atomic. The default sequentially consistent store and load order the plain write before the main thread's read, so the bool needs no atomicity of its own. After the store both threads only read it, so there is no data race.

When the result is false, the reader returns at once, and the main thread joins it before calling `FAIL()`. The join matters: `FAIL()` returns from the test body, and destroying a joinable `std::thread` would call `std::terminate`, hiding the message again. The closer thread starts only after this check, so the reader is the one thread that needs joining. I prefer this to an `EXPECT_TRUE` inside the reader's lambda, because that would record a failure while leaving the main thread to spin or carry on regardless.

Two examples show the difference. Suppose a shared entry with a time-out of 0 is refused on a free lock. In the nested test, the present code prints the set-up line after about 20 seconds; the new code fails immediately with "the read stayed out of the free lock". Now suppose the request overtakes the waiting close, so that `closeIn` is 2 and `requestIn` is 1. The present checks report only that 2 is not 1 and 1 is not 2. The new ones add that the request went in before the waiting close.

For the hangs, I call `Kick` from the main thread as each step begins: the read going in, the close beginning to wait, the nested entry, and each join that depends on a different thread making progress. I considered moving the call into `Until`, but the reader threads use `Until` as well. Their names would then overwrite the main thread's, and the report could point at the wrong step. Explicit calls on the main thread keep the name and the wait side by side.

`Kick` also restarts the time allowance, so the 20 seconds now apply to a step and not to a whole test. That touches `kLongMs`, whose comment says it is longer than the watchdog. A wait of 60000 ms is still three times what one step gets, so a wait that never ends is still caught as a hang while the test stands at the matching join. The closer's wait can span several steps, but those should be very short unless one of them hangs, and then that step is reported. I am rewording the comment to speak of one step, because otherwise it would no longer be accurate.

The order checks need more than a fixed text, because each can fail in two ways. A `closeIn` of 0 means that the close never got the lock, while 2 means that the request took the first place. For `requestIn`, 0 means that the request gave up, and 1 means that it went in before any close had been in. That last wording holds whether the close was overtaken or gave up, so it does not claim more than the number proves. Choosing the message from the value keeps the explanation to the case that occurred.

The third test has no spinning, but it joins a thread for every bounded attempt made off the main thread, and a broken bound would hang right there. Each attempt therefore gets a step name too, including the entries made on the main thread. The 10 ms and 0 ms time-outs stay as they are. The messages distinguish an entry that was wrongly admitted from one that gave up but still keeps others out, which are different defects in the lock's bookkeeping.

Nothing the tests demand is relaxed. The expected values, the time-outs and the conditions of the loops stay the same, and the two tests with a reader thread gain a requirement, namely that its first entry succeeds. On a correct lock this always holds, since at that point the lock has just been made and nobody else has used it.

To check this, the normal run should pass as before, in the checked builds as well. `Kick` takes only the watchdog's own `std::mutex`, which is not part of the lock order, so calling it while `user` or `close` is held cannot trip the order check. The failure paths can be tried locally by temporarily making a shared entry refuse or an exclusive one never wake, and reading whether the output names the right step.

@@ -1,7 +1,8 @@
 // The reader-writer lock of the I/O gate: a close that waits keeps new
 // shared entries out, a shared entry nested on a thread inside goes in
 // while a close waits for that thread, and every wait is bounded, an entry
-// that gave up holding nothing. Hangs end through the watchdog.
+// that gave up holding nothing. Hangs end through the watchdog, which names
+// the step that made no progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +16,8 @@
 using zvc::platform::LockId;
 using zvc::platform::ReaderWriterLock;
 
-// Longer than the watchdog: a wait that should end at once and does not
-// fails the test as a hang.
+// Longer than the watchdog gives one step: a wait that should end at once
+// and does not fails the test as a hang in that step.
 constexpr uint32_t kLongMs = 60000;
 constexpr int kWatchdogSeconds = 20;
 
@@ -35,25 +36,36 @@
 TEST(ReaderWriterLock, ASharedEntryNestedOnAThreadInsideGoesInWhileACloseWaitsForIt) {
   Watchdog watchdog(kWatchdogSeconds);
   ReaderWriterLock lock(LockId::kIoGate);
-  std::atomic<bool> inside{false}, closeWaits{false};
+  std::atomic<bool> readerTried{false}, closeWaits{false};
+  bool inside = false;
   bool nested = false;
   bool closed = false;
   std::thread reader([&] {
     // A frame read, and the request it sends from inside.
     const ReaderWriterLock::Shared read(lock, 0);
     inside = read.Entered();
+    readerTried = true;
+    if (!inside) return;
     Until(closeWaits);
     nested = ReaderWriterLock::Shared(lock, kLongMs).Entered();
   });
-  Until(inside);
+  watchdog.Kick("the read going in");
+  Until(readerTried);
+  if (!inside) {
+    reader.join();
+    FAIL() << "the read stayed out of the free lock";
+  }
+  watchdog.Kick("the close beginning to wait");
   std::thread closer([&] { closed = ReaderWriterLock::Exclusive(lock, kLongMs).Entered(); });
   while (!ExclusiveWaitsOrHolds(lock)) std::this_thread::yield();
+  watchdog.Kick("the nested entry while the close waits");
   closeWaits = true;
   reader.join();
+  watchdog.Kick("the close going in once the read has left");
   closer.join();
-  EXPECT_TRUE(nested);
+  EXPECT_TRUE(nested) << "the nested entry gave up while the close waited";
   // The read left, so the close got the lock instead of giving up.
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "the close gave up although the read left";
 }
 
 TEST(ReaderWriterLock, ACloseThatWaitsKeepsNewSharedEntriesOutUntilItHasBeenIn) {
@@ -61,13 +73,22 @@
   ReaderWriterLock lock(LockId::kIoGate);
   std::atomic<int> order{0};
   int closeIn = 0, requestIn = 0;
-  std::atomic<bool> readerInside{false}, readerLeaves{false};
+  std::atomic<bool> readerTried{false}, readerLeaves{false};
+  bool readerInside = false;
   std::thread reader([&] {
     const ReaderWriterLock::Shared read(lock, 0);
-    readerInside = true;
+    readerInside = read.Entered();
+    readerTried = true;
+    if (!readerInside) return;
     Until(readerLeaves);
   });
-  Until(readerInside);
+  watchdog.Kick("the reader going in");
+  Until(readerTried);
+  if (!readerInside) {
+    reader.join();
+    FAIL() << "the reader stayed out of the free lock";
+  }
+  watchdog.Kick("the close beginning to wait");
   std::thread closer([&] {
     const ReaderWriterLock::Exclusive close(lock, kLongMs);
     if (close.Entered()) closeIn = ++order;
@@ -83,13 +104,19 @@
   });
   // The reader leaves only once the request is kept out (or, on a lock that
   // lets it overtake the waiting close, has gone in and out already).
+  watchdog.Kick("the request being kept out");
   while (lock.SharedEntriesWaiting() == 0 && !requestDone) std::this_thread::yield();
+  watchdog.Kick("the reader leaving");
   readerLeaves = true;
   reader.join();
+  watchdog.Kick("the close going in once the reader has left");
   closer.join();
+  watchdog.Kick("the request going in after the close");
   request.join();
-  EXPECT_EQ(closeIn, 1);
-  EXPECT_EQ(requestIn, 2);
+  EXPECT_EQ(closeIn, 1) << (closeIn == 0 ? "the close gave up"
+                                         : "the request went in before the waiting close");
+  EXPECT_EQ(requestIn, 2) << (requestIn == 0 ? "the request gave up"
+                                             : "the request went in before a close had been in");
 }
 
 TEST(ReaderWriterLock, WaitsAreBoundedAndAnEntryThatGaveUpHoldsNothing) {
@@ -97,28 +124,35 @@
   ReaderWriterLock lock(LockId::kIoGate);
   {
     // A close whose user stays inside gives up, and then keeps no one out.
+    watchdog.Kick("the user going in");
     const ReaderWriterLock::Shared user(lock, 0);
-    ASSERT_TRUE(user.Entered());
+    ASSERT_TRUE(user.Entered()) << "the user stayed out of the free lock";
     bool closed = true;
+    watchdog.Kick("the close giving up while the user stays inside");
     std::thread([&] { closed = ReaderWriterLock::Exclusive(lock, 10).Entered(); }).join();
-    EXPECT_FALSE(closed);
-    EXPECT_FALSE(ExclusiveWaitsOrHolds(lock));
+    EXPECT_FALSE(closed) << "the close went in while the user was inside";
+    watchdog.Kick("a shared entry after the close gave up");
+    EXPECT_FALSE(ExclusiveWaitsOrHolds(lock)) << "the close that gave up keeps shared entries out";
   }
   {
     // A shared entry during a close gives up and goes on; leaving, it lets
     // go of nothing: the close holds the lock until it ends.
+    watchdog.Kick("the close going in after the user left");
     const ReaderWriterLock::Exclusive close(lock, 0);
-    ASSERT_TRUE(close.Entered());
+    ASSERT_TRUE(close.Entered()) << "the close stayed out although the user left";
     bool entered = true;
+    watchdog.Kick("the shared entry giving up during the close");
     std::thread([&] { entered = ReaderWriterLock::Shared(lock, 10).Entered(); }).join();
-    EXPECT_FALSE(entered);
+    EXPECT_FALSE(entered) << "a shared entry went in during the close";
     bool secondClose = true;
+    watchdog.Kick("the second close giving up during the first");
     std::thread([&] { secondClose = ReaderWriterLock::Exclusive(lock, 0).Entered(); }).join();
-    EXPECT_FALSE(secondClose);
+    EXPECT_FALSE(secondClose) << "a second close went in during the first";
   }
-  EXPECT_FALSE(ExclusiveWaitsOrHolds(lock));
+  watchdog.Kick("the entries after the close ended");
+  EXPECT_FALSE(ExclusiveWaitsOrHolds(lock)) << "shared entries stay out after the close ended";
   const ReaderWriterLock::Exclusive again(lock, 0);
-  EXPECT_TRUE(again.Entered());
+  EXPECT_TRUE(again.Entered()) << "a new close stayed out although the others have ended";
 }
 
 }  // namespace
